The notifications list can lose or shuffle its pages when a reload overlaps with a further page, or when a reload fails. Today the next answer to arrive after a reload starts is taken for the reload's, so a further page can wipe the list and stand in for the first page. A further page asked for before the reload can also be added after the new first page, which leaves a gap. Only a reload's own answer should replace the shown pages, and a page that no longer follows them should be ignored. What is sent to the server must stay the same.

The list is paged by LastIndex. GetNotificationsList() sends it as `li`, together with Top as `top`, and pageAnswered() appends the answer's date groups and steps LastIndex by Top. A reload goes through the same two functions. reloadFresh() sets m_reloading, puts LastIndex to 0 for the duration of the call and then restores it. When pageAnswered() finds m_reloading set, it clears the groups and starts counting from 0 again.

The weakness is that m_reloading describes the screen and not a request. The handler given to request() is the same for every call and passes on nothing but the document, so pageAnswered() cannot tell which question it is looking at. It assumes that the first answer after reloadFresh() belongs to the reload. That assumption holds only if nothing else is under way and the reload succeeds. The feed client treats requests as independent and hands answers over in the order they arrive, so neither condition is guaranteed.

Take Top as 10, LastIndex as 30 and a page from 30 already under way when a reload starts. If the page from 30 is answered first, the present code sees m_reloading set, clears the groups, shows the page from 30 alone and leaves LastIndex at 10. The reload's own answer then finds m_reloading false, so the first page is appended below the page from 30 and LastIndex becomes 20. The list is out of order, and the page from 10 is never asked for.

The opposite order is wrong too. The reload's answer clears the groups, shows the first page and leaves LastIndex at 10, which is right. The page from 30 is then appended directly after it and LastIndex moves to 20. The notifications from 10 to 29 are missing between the two pages, and the next request starts at 20, so the ones from 10 to 19 do not come back by scrolling.

A failed reload needs no overlap to do harm. The request passes no fault handler, and only pageAnswered() resets m_reloading, so the flag outlives the fault. With LastIndex back at 30, the next scroll to the end asks from 30. Its answer is taken for the reload's, the pages shown vanish and LastIndex drops to 10. A reload that achieved nothing has in effect destroyed the list one step later.

The cure is to let each request remember what it asked. GetNotificationsList() copies LastIndex and m_reloading into two constants, `index` and `reload`, and the answer's handler captures both. The fields are built from the same `index`, so the position the handler judges is exactly the one that was sent. The server still gets the same `li`, the same `top`, and the device identifier only for a request from 0.

The handler then has a short rule. A reload's answer clears the groups and sets LastIndex to 0, whatever LastIndex has become in the meantime. Any other answer counts only if `index` still equals LastIndex; otherwise the handler returns before it touches the groups, the scroll listener or the state. In the first example the page from 30 is appended and LastIndex becomes 40, then the reload replaces everything and leaves it at 10. In the second, 30 is compared with 10 and the late page is dropped. After a failed reload, the page from 30 matches 30, is appended, and LastIndex becomes 40.

I considered resetting m_reloading in a fault handler instead. That would cure the failed reload but neither of the two overlaps, and it would go wrong with two reloads under way, because the failure of one would cancel the flag that the other relies on. Blocking further pages while a reload runs is no better: it does nothing about a page that was asked for earlier, and it contradicts the comment in reloadFresh() that a further page goes on from the pages shown until the first page is there.

m_reloading stays, but its life becomes as short as that of the temporary LastIndex. reloadFresh() sets both just before calling GetNotificationsList() and restores both just after. This relies on request() delivering its answer later and never inside the call, which the present handling of LastIndex already needs. GetNotificationsList() takes no argument, and keeping it so leaves the first load and load-more calling it as they do now.

Comparing positions covers some less obvious cases. Suppose a page from 10 is asked for, a reload is answered, and the user scrolls and asks for the page from 10 again. The earlier answer matches LastIndex and is accepted, because it does follow the first page, and LastIndex becomes 20. The second answer no longer matches and is dropped, so the page does not appear twice. If two reloads overlap, each answer replaces the list, whereas today the second one is appended as a duplicate first page.

Returning early for a dropped page is safe for the rest of the screen. LastIndex can have moved away from `index` only because another answer was accepted, and that answer has already gone through pageAnswered(), which calls furtherPageArrived() and sets the state to Normal. If the dropped page also called furtherPageArrived(), it could start the listener again while the page really wanted is still on its way. With the clearing gone from pageAnswered(), that function can simply rely on the page starting at LastIndex, and the comments at both ends of it should say so.

Tests should hold two answers back and release them in both orders, checking the groups and LastIndex after each one. With a page from 30 and a reload, both orders must end with the first page alone and LastIndex at 10. Another test should fail a reload with an error status, then load a further page, and expect the earlier groups to be still there with the new ones after them. The fields of a reload deserve a check as well: `li` is 0, `myUUID` is present, and LastIndex has its old value again once reloadFresh() returns.

@@ -1,9 +1,15 @@
 /*
  * Pages the notifications feed into date groups and opens whichever notification is tapped.
  * GetNotificationsList() asks for the page at LastIndex, and pageAnswered() adds it to the groups
- * and moves LastIndex on. A reload uses the same request and answer; m_reloading tells
- * pageAnswered() to drop the old groups first. The device identifier is read before the base class
- * handler runs, so a first request sent from there already carries it.
+ * and moves LastIndex on.
+ *
+ * A reload and a further page may be under way together, and either may be answered first or fail.
+ * So each request remembers where its page starts and whether it is a reload: a reload's answer
+ * takes the place of the pages shown, a further page's is added to them, and a page that no longer
+ * follows the pages shown is dropped.
+ *
+ * The device identifier is read before the base class handler runs, so a first request sent from
+ * there already carries it.
  */
 #include "NotificationsListing.h"
 
@@ -32,27 +38,39 @@
 
 void NotificationsListing::GetNotificationsList()
 {
-    FeedFields fields { { QStringLiteral("li"), LastIndex }, { QStringLiteral("top"), Top } };
+    // Copied for the answer's handler: when the answer comes, LastIndex may have moved, and
+    // reloadFresh() has long restored both.
+    const int index = LastIndex;
+    const bool reload = m_reloading;
+    FeedFields fields { { QStringLiteral("li"), index }, { QStringLiteral("top"), Top } };
     // Only a request from index 0 names the device: the first page, or a reload, which sets
     // LastIndex to 0 around its call.
-    if (LastIndex == 0)
+    if (index == 0)
         fields.append({ QStringLiteral("myUUID"), myUUID });
     fields.append({ QStringLiteral("DeviceType"),
         platform().isAndroid() ? QStringLiteral("Android") : QStringLiteral("IOS") });
     request(Endpoint::Notifications, fields,
-        [this](const FeedDocument& document) { pageAnswered(document); });
+        [this, index, reload](const FeedDocument& document) {
+            if (reload) {
+                // The old groups stay on screen until the reload's answer is here. The list then
+                // starts again from the first page, wherever LastIndex stands by now.
+                m_groups.clear();
+                LastIndex = 0;
+            } else if (index != LastIndex) {
+                // Another answer has moved LastIndex since this page was asked for, so the page
+                // would leave a gap after the pages shown or repeat one of them. That answer has
+                // also set the listener and the state, which stay as they are.
+                return;
+            }
+            pageAnswered(document);
+        });
 }
 
 void NotificationsListing::pageAnswered(const FeedDocument& document)
 {
     const QList<FeedRecord> itemDates = document.list(QStringLiteral("NotificationDate/ItemDate"));
-    // The old groups stay on screen until the reload's answer is here. LastIndex goes back to 0 so
-    // that the step at the end leaves it at the second page.
-    if (m_reloading) {
-        m_reloading = false;
-        m_groups.clear();
-        LastIndex = 0;
-    }
+    // The page starts at LastIndex and follows the groups shown: the request's handler has dropped
+    // any other page, and has emptied the groups for a reload.
     // Without groups the listener stays detached: the list has ended.
     m_groups.append(itemDates);
     furtherPageArrived(itemDates.size());
@@ -60,19 +78,23 @@
     emit listChanged();
     setState(State::Normal);
     // Steps by the page size asked for, not by itemDates.size(), which counts date groups rather
-    // than the notifications inside them.
+    // than the notifications inside them. After a reload, which starts from 0, this leaves
+    // LastIndex at the second page.
     LastIndex += Top;
 }
 
 void NotificationsListing::reloadFresh()
 {
-    m_reloading = true;
-    // The request's fields are built inside the call, so LastIndex needs to be 0 only for its
-    // duration: at 30, the request asks from 0 and LastIndex is 30 again afterwards.
+    // The request copies LastIndex and m_reloading inside the call, so both need to be set only
+    // for its duration: at 30, the request asks from 0 and LastIndex is 30 again afterwards. A
+    // reload that fails therefore leaves nothing behind that a later answer could be mistaken by.
     const int next = LastIndex;
     LastIndex = 0;
+    m_reloading = true;
     GetNotificationsList();
-    // Until the first page is there, a further page goes on from the pages shown.
+    m_reloading = false;
+    // Until the first page is there, a further page goes on from the pages shown, and its answer
+    // is added to them.
     LastIndex = next;
 }
 
